In `handle_cloud_command`, the follow-up action of a folded command is picked by a long `if`/`else if` chain of type tests with no final `else`. If `FoldAction` gains another kind, the code still compiles, the command does nothing and its sender never gets a result. Related type tests also sit in small helpers far from the one place that uses each.

Please make the build fail when a kind of follow-up action has no handling here, and make the handling of each kind easy to find. Results, jobs, texts and their order must stay as they are.

The last part of `handle_cloud_command` looks at `outcome.action`, a `std::variant` of five kinds: `None`, `StartDownload`, `Apply`, `CancelDownload` and `Uninstall`. It asks about them one after another, partly with `std::holds_alternative` and partly with `std::get_if`. The comment above promises that exactly one branch applies, but only the reader can check that promise. The compiler sees five independent conditions and does not know that they are meant to cover the whole variant.

The weakness is what happens when they do not cover it. The chain has no final `else`, so an action that matches no test falls through to `co_return reconnect`. For a command with an id this is the worst kind of failure. Nothing is published, no job carries the id onwards, and the sender waits for a result that never comes. No warning marks the spot either, neither at build time nor at run time.

Today all five kinds are covered, so there is no wrong behaviour to repair. The problem lies in the idiom, which hands a guarantee that the type system can give to a comment instead. `std::visit` with one overload per kind turns the comment into a rule: if an alternative has no matching overload, the call does not compile. That matters here because the variant is declared in the fold's header, so somebody can extend it without ever opening this function.

The difference shows with an imaginary sixth kind, say `action::Pause`, and a command with the id "c-7". With the present lines the program builds, all five tests answer false, and the function returns `reconnect` without publishing anything for "c-7". With a visitor the build stops at the `std::visit` call, because no overload accepts a `Pause`. For this reason I leave out a generic `auto` overload: it would accept the new kind and bring the silent case back.

I considered adding a final `else` that logs an error or publishes a failure. It would be smaller, but it reports the mistake only once a device receives such a command, while the compiler can report it before anything ships. A `switch` on `action.index()` is no better. It trades type names for bare numbers, and it breaks quietly if the alternatives are reordered.

The next question is the form of the visitor. The branches wait with `co_await`, which cannot reach out of a nested function into the enclosing coroutine. Each overload therefore has to be a coroutine itself and return `asio::awaitable<void>`. That suits `std::visit`, which requires the same return type from every overload. The visit only creates the awaitable, and `handle_cloud_command` then awaits it, so the work still finishes before `co_return reconnect`.

I prefer a small struct, `FollowUp`, to a set of lambdas inside the function. Five coroutine lambdas with reference captures would make an already long function longer and would hide what they depend on. The struct names its four inputs: the context, the command, its id and the reply. Each kind of action then has a short body of its own. The struct can stand in an unnamed namespace directly above the function that uses it, so nothing outside the file changes.

Lifetimes need the most care. An asio awaitable starts suspended, and a member coroutine keeps only a pointer to its object. If I passed a temporary `FollowUp` to `std::visit` and stored the awaitable in a variable, the visitor would be gone before the body ran. The visitor therefore gets a name in `handle_cloud_command`, whose frame stays alive during the wait. The same frame holds `command`, `command_id` and `outcome`, so the references stay valid too. I write this down in a comment, since the danger is not obvious from the call.

As the visitor refers to `outcome.reply` and to the action inside `outcome`, I also make `outcome` const. The type then says that the fold's result is only read from this point on. None of the five branches moves anything out of it today: the reply is copied into the published result or into the job, and the pipeline ids are copied as well. The const therefore costs nothing and rules out a later `std::move` that would empty the reply under the visitor.

Two helpers go at the same time. `inference_pipeline_of` exists only to fill the last field of the `Apply` job, so its test moves into the `Apply` overload, next to the comment that explains the field. `is_update_agent` merely wraps a `std::holds_alternative` for a single condition, and the direct test reads just as well there. `agent_config_of` stays, because it returns a pointer with a lifetime rule that its comment states, which is more than a renamed type test.

The results must not move. Take a `StartInference` for the pipeline "p1" with the id "c-7", and suppose that the fold answers with `Apply`. Now the job carries the state after the fold, the reply, "c-7" and "p1". The `Apply` overload builds the same four fields in the same order. For any other command that leads to `Apply`, the last field is `std::nullopt` before and after. With `None` and the same id, a result "completed" with the reply goes to `publish_result` in both forms.

One quiet case is part of today's behaviour, and I keep it deliberately. When the action is `StartDownload` but `desired::find_pipeline` finds no entry, the present code starts nothing and publishes nothing. The overload returns early in the same situation. The fold has probably just stored that entry, so the case should hardly arise. Answering it differently would change a result, which is not the aim here. Likewise, `CancelDownload` still cancels first and publishes directly afterwards, without waiting for the download to wind down.

Callers notice none of this. The main loop calls `handle_cloud_command` with `std::nullopt` as the id for commands that it raises itself, such as a `StopServing` from a local toggle. For those, `publish_result` still gets the empty id and the jobs still carry it. The signature and the returned `reconnect` flag are untouched. The one extra cost is a further coroutine frame per command, which does not matter beside a save and a publish.

A test should pin down one command per kind of action and check what leaves the daemon: the published status and output for `None` and `CancelDownload`, and the job with its id for `StartDownload`, `Apply` and `Uninstall`. For `Apply` it should compare a `StartInference` with another command, because the pipeline id differs there. A run under the address sanitizer would be useful as well, since a dangling visitor is the mistake that this form makes possible. Coverage of the variant itself needs no test, as the build checks it.

@@ -2,9 +2,10 @@
  * Carries out control commands against the daemon's held state. A command is folded into the
  * desired state and saved, the values derived from it are pushed to the shared cells and the
  * router, and a new agent configuration, if there is one, replaces the session. After that the
- * command is either answered here or passed on as a job that carries its id. The steps share one
- * context and depend on their order: the cells and the jobs read the state as it stands after the
- * fold. Text that may quote the session's secrets is masked before it is logged or sent back.
+ * kind of the follow-up action decides (see FollowUp) whether the command is answered here or
+ * passed on as a job that carries its id. The steps share one context and depend on their order:
+ * the cells and the jobs read the state as it stands after the fold. Text that may quote the
+ * session's secrets is masked before it is logged or sent back.
  */
 #include "daemon/command_handler.hpp"
 
@@ -55,18 +56,11 @@
     return out;
 }
 
-bool is_update_agent(const commands::ControlCommand& command) { return std::holds_alternative<commands::command::UpdateAgent>(command); }
-
 // The pointer leads into `command`, so it is valid only while that command lives unchanged. Null
 // means a command of another kind.
 const json::Value* agent_config_of(const commands::ControlCommand& command) {
     if (const auto* update = std::get_if<commands::command::UpdateAgentConfig>(&command)) return &update->agent_config;
     return nullptr;
-}
-
-std::optional<std::string> inference_pipeline_of(const commands::ControlCommand& command) {
-    if (const auto* start = std::get_if<commands::command::StartInference>(&command)) return start->pipeline_id;
-    return std::nullopt;
 }
 
 // Compares the names themselves, not the pointers, since each call brings a freshly built set. A
@@ -207,8 +201,70 @@
     return {.reconnect = prepared->reconnect};
 }
 
+namespace {
+
+// Carries out the follow-up action of a fold, with one overload per kind of action. There is no
+// catch-all on purpose: std::visit compiles only when each kind has its overload, so a kind added
+// to FoldAction cannot pass through here unnoticed.
+//
+// Commands with no further work and cancellations are answered here; the others hand `command_id`
+// on, so that publishing a second result here would be wrong.
+//
+// The overloads are coroutines that reach the members through `this`. The visitor, the action and
+// whatever the members refer to must therefore live until the returned awaitable has finished.
+struct FollowUp {
+    DaemonContext& context;
+    const commands::ControlCommand& command;
+    const std::optional<std::string>& command_id;
+    const std::string& reply;
+
+    asio::awaitable<void> operator()(const commands::action::None&) const {
+        auto publishing = publish_result(context, command_id, "completed", reply);
+        co_await std::move(publishing);
+    }
+
+    asio::awaitable<void> operator()(const commands::action::StartDownload& download) const {
+        // Looked up in the state after the fold, because the action names only the pipeline and
+        // the download also needs its model name.
+        const auto* entry = desired::find_pipeline(context.state.desired, download.pipeline_id);
+        if (!entry) co_return;
+        auto starting = start_download(context, download.pipeline_id, entry->pipeline.model_name(), command_id);
+        co_await std::move(starting);
+    }
+
+    asio::awaitable<void> operator()(const commands::action::Apply&) const {
+        // Set only for a StartInference command and empty for other commands that lead here.
+        std::optional<std::string> inference_pipeline;
+        if (const auto* start = std::get_if<commands::command::StartInference>(&command)) {
+            inference_pipeline = start->pipeline_id;
+        }
+        // The job gets the state as folded, together with the reply prepared for it.
+        auto sending = context.jobs.send(
+            reconciler::job::Apply{context.state.desired, reply, command_id, std::move(inference_pipeline)});
+        (void)co_await std::move(sending);
+    }
+
+    asio::awaitable<void> operator()(const commands::action::CancelDownload& cancel) const {
+        // The result follows the cancel call directly, without waiting for the download to wind
+        // down.
+        context.state.downloads.running.cancel(cancel.pipeline_id);
+        auto publishing = publish_result(context, command_id, "completed", reply);
+        co_await std::move(publishing);
+    }
+
+    asio::awaitable<void> operator()(const commands::action::Uninstall& uninstall) const {
+        auto sending = context.jobs.send(reconciler::job::Uninstall{context.state.desired, uninstall.pipeline_id,
+                                                                    uninstall.file_name, command_id, reply,
+                                                                    context.state.control_client});
+        (void)co_await std::move(sending);
+    }
+};
+
+}  // namespace
+
 // Returns true only when an agent configuration was applied and changed the transport or the
-// routes. The id and the command are taken by value, so they last across the waits below.
+// routes. The id and the command are taken by value, so they last across the waits below and
+// FollowUp may refer to them.
 asio::awaitable<bool> handle_cloud_command(DaemonContext& context, std::optional<std::string> command_id,
                                            commands::ControlCommand command) {
     auto& state = context.state;
@@ -218,7 +274,7 @@
 
     // Skips the fold, so the desired state is neither changed nor saved. No result is published
     // here; the id travels with the job.
-    if (is_update_agent(command)) {
+    if (std::holds_alternative<commands::command::UpdateAgent>(command)) {
         auto sending = context.jobs.send(reconciler::job::StageUpdate{command_id, state.control_client, context.handle.headless});
         (void)co_await std::move(sending);
         co_return false;
@@ -255,7 +311,8 @@
         co_await std::move(publishing);
         co_return false;
     }
-    commands::FoldOutcome outcome = std::move(*folded);
+    // Only read from here on; the follow-up refers to the reply and the action inside it.
+    const commands::FoldOutcome outcome = std::move(*folded);
 
     {
         // A command with an agent configuration forces the policy to be installed again, even if
@@ -281,38 +338,12 @@
         reconnect = applied.reconnect;
     }
 
-    // Exactly one branch applies. Commands with no further work and cancellations are answered
-    // here; the others hand `command_id` on, so that publishing a second result here would be
-    // wrong.
-    auto& action = outcome.action;
-    if (std::holds_alternative<commands::action::None>(action)) {
-        auto publishing = publish_result(context, command_id, "completed", outcome.reply);
-        co_await std::move(publishing);
-    } else if (const auto* download = std::get_if<commands::action::StartDownload>(&action)) {
-        // Looked up in the state after the fold, because the action names only the pipeline and
-        // the download also needs its model name.
-        if (const auto* entry = desired::find_pipeline(state.desired, download->pipeline_id)) {
-            auto starting = start_download(context, download->pipeline_id, entry->pipeline.model_name(), command_id);
-            co_await std::move(starting);
-        }
-    } else if (std::holds_alternative<commands::action::Apply>(action)) {
-        // The job gets the state as folded, together with the reply prepared for it. The last
-        // field holds a pipeline id only for a StartInference command and is empty for other
-        // commands that lead here.
-        auto sending =
-            context.jobs.send(reconciler::job::Apply{state.desired, outcome.reply, command_id, inference_pipeline_of(command)});
-        (void)co_await std::move(sending);
-    } else if (const auto* cancel = std::get_if<commands::action::CancelDownload>(&action)) {
-        // The result follows the cancel call directly, without waiting for the download to wind
-        // down.
-        state.downloads.running.cancel(cancel->pipeline_id);
-        auto publishing = publish_result(context, command_id, "completed", outcome.reply);
-        co_await std::move(publishing);
-    } else if (const auto* uninstall = std::get_if<commands::action::Uninstall>(&action)) {
-        auto sending = context.jobs.send(reconciler::job::Uninstall{state.desired, uninstall->pipeline_id, uninstall->file_name,
-                                                        command_id, outcome.reply, state.control_client});
-        (void)co_await std::move(sending);
-    }
+    // The visitor is a named object and not a temporary, because the awaitable refers to it until
+    // the wait below is over.
+    const FollowUp follow_up{
+        .context = context, .command = command, .command_id = command_id, .reply = outcome.reply};
+    auto following = std::visit(follow_up, outcome.action);
+    co_await std::move(following);
 
     co_return reconnect;
 }
